The OLE date and FILETIME conversions each carry their own copy of the same work: turning a day count into year, month and day, then splitting the microseconds of the day into hour, minute, second and microsecond and filling a DateTimeParts. A correction to one copy can easily miss the other, and the two already do the arithmetic in different integer types. Please have that work done in one place that both conversions use. This is a pure cleanup: results, accepted ranges and the public functions must stay exactly as they are.

Both conversions end the same way. Each declares year, month and day, passes their addresses to civil_from_unix_days, derives the seconds from a microsecond count, and then assigns the seven fields of DateTimeParts with the same casts. The OLE side does this with micros as an int64_t. The FILETIME side does it with in_day as a uint64_t and needs an unsigned twin of the day length, kMicrosPerDayU, to get there. Nothing about the field layout depends on which format the value came from.

The real difference between the two formats is small. Each has its own epoch and its own way to reach a whole day count and a time within the day. Once those two numbers exist, the rest is ordinary calendar arithmetic. So the natural boundary is a function that takes days since 1970-01-01 and microseconds since midnight, and returns a filled DateTimeParts. I call it parts_from_unix_days.

I could leave civil_from_unix_days alone and add a second helper that only splits the time of day. That would remove some of the repetition, but both callers would still declare three locals, pass three pointers and copy the results across with casts. The output pointers exist only to carry values into DateTimeParts, so it is simpler for the civil conversion to fill that struct itself. The month becomes a named local, because the year calculation needs it to decide whether January or February belongs to the following year, and the day formula goes straight into its field.

The year check needs a deliberate choice. On the OLE side a year outside 1601..9999 yields nullopt, and that must remain. I keep the check in ole_date_to_utc rather than putting it in the shared function. filetime_to_utc already rejects ticks above kMaxFiletime, and an unsigned tick count cannot go below 1601, so a check there could never fire. Keeping it out also lets the shared function return a plain DateTimeParts instead of an optional.

This does move the narrowing of the year to int32_t ahead of the range check, whereas today the OLE code compares the int64_t year first. That is harmless as long as the day count is bounded, and it is, because counts outside the whole-day limits are rejected before the conversion to an integer. The lower limit, kMinDays at -120000, lands in the year 1571, and the upper limit is probably just as close to the supported range. These years fit easily in 32 bits, so the comparison sees the same value as before. I state this requirement in the comment on the shared function, since a future caller has to respect it too.

On the FILETIME side I make micros an int64_t. The largest accepted tick count is 2650467743999999999, and a tenth of that is about 2.65e17, far below the int64_t maximum of about 9.2e18. The value is never negative, so signed division and remainder give the same quotient and remainder as the unsigned versions. That makes kMicrosPerDayU unnecessary, and kMicrosPerDay serves both conversions. The FILETIME epoch offset also moves up beside kOleEpochUnixDays, so the two constants that distinguish the formats sit together and are described in the same direction.

Take the OLE date -1.25. It gives a day count of -1 and 21600000000 microseconds. Today civil_from_unix_days receives -25570 and returns 1899, 12 and 29 through its pointers, and the code below it computes 21600 seconds and stores hour 6. With the shared function the arguments are -25570 and 21600000000, the same divisions run, and the result is again 1899-12-29 06:00:00 with a microsecond of 0.

Take the FILETIME 864000000000. Dividing by 10 gives 86400000000 microseconds, which is one whole day with nothing left over. Today that becomes unix day -134773 and an in_day of 0, giving 1601-01-02 00:00. The new expressions pass -134773 and 0 to the shared function and produce the same date. At the other end, kMaxFiletime gives day 2932896 and 86399999999 microseconds, so it still reads 9999-12-31 23:59:59.999999.

The edge cases that matter are the ones where the two formats prepare their inputs differently, and those steps stay with their own functions. An OLE time that rounds up to midnight is carried into day_count before the shared call, so the shared function only receives microseconds below one full day. FILETIME truncation to microseconds still happens through the division by 10. An OLE date of -120000 still reaches the year check and yields nullopt, because 1571 is below 1601.

The CSV, JSON and Arrow exporters and the Python table code use these conversions, so their output depends on every field staying the same. The signatures of the public functions do not change, and the new function lives in the anonymous namespace, so those callers need no adjustment. No new header is needed either, since the function uses only DateTimeParts and the integer types already in use.

Existing tests of the OLE conversion should pass untouched. What is worth pinning down is that both entrances agree: an OLE date and a FILETIME for the same instant should compare equal as DateTimeParts, for example 1899-12-30 06:00 reached from 0.25 and from the matching tick count. A FILETIME of 15 ticks, which must give 1601-01-01 with microsecond 1, covers the truncation. A date in January or February and one in March would guard the year adjustment, and the kMaxFiletime case guards the upper end.

@@ -10,13 +10,18 @@
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
 // Days from 1970-01-01 back to the OLE epoch 1899-12-30.
 constexpr int64_t kOleEpochUnixDays = -25569;
+// Days from 1970-01-01 back to the FILETIME epoch 1601-01-01.
+constexpr int64_t kFiletimeEpochUnixDays = -134774;
 // Whole-day counts well outside 1601..9999; anything beyond is rejected
 // before it is converted to an integer.
 constexpr double kMinDays = -120000.0;
 constexpr double kMaxDays = 3000000.0;
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
-void civil_from_unix_days(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+// Calendar parts from days since 1970-01-01 (proleptic Gregorian calendar) and
+// microseconds since midnight, which must be below kMicrosPerDay. The caller
+// bounds the day count so that the year fits int32_t, and checks the year
+// itself where its input can fall outside 1601..9999.
+DateTimeParts parts_from_unix_days(int64_t z, int64_t micros) {
   // Shifts the count so each year starts on 1 March, which puts the leap day last; an era is 400
   // years of 146097 days, and the subtraction makes the division floor for negative counts.
   z += 719468;
@@ -25,9 +30,19 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t seconds = micros / 1000000;
+
+  DateTimeParts parts;
+  parts.year = static_cast<int32_t>(year);
+  parts.month = static_cast<uint8_t>(month);
+  parts.day = static_cast<uint8_t>(doy - (153 * mp + 2) / 5 + 1);
+  parts.hour = static_cast<uint8_t>(seconds / 3600);
+  parts.minute = static_cast<uint8_t>(seconds / 60 % 60);
+  parts.second = static_cast<uint8_t>(seconds % 60);
+  parts.microsecond = static_cast<uint32_t>(micros % 1000000);
+  return parts;
 }
 
 }  // namespace
@@ -48,23 +63,10 @@
     day_count += 1;
   }
 
-  int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  civil_from_unix_days(day_count + kOleEpochUnixDays, &year, &month, &day);
+  const DateTimeParts parts = parts_from_unix_days(day_count + kOleEpochUnixDays, micros);
   // Narrows the result to the range DateTimeParts promises; the whole-day limits alone allow far
   // wider years.
-  if (year < 1601 || year > 9999) return std::nullopt;
-
-  DateTimeParts parts;
-  parts.year = static_cast<int32_t>(year);
-  parts.month = static_cast<uint8_t>(month);
-  parts.day = static_cast<uint8_t>(day);
-  const int64_t seconds = micros / 1000000;
-  parts.microsecond = static_cast<uint32_t>(micros % 1000000);
-  parts.hour = static_cast<uint8_t>(seconds / 3600);
-  parts.minute = static_cast<uint8_t>(seconds / 60 % 60);
-  parts.second = static_cast<uint8_t>(seconds % 60);
+  if (parts.year < 1601 || parts.year > 9999) return std::nullopt;
   return parts;
 }
 
@@ -72,26 +74,9 @@
   if (ticks > kMaxFiletime) return std::nullopt;
   // Dividing by 10 truncates the 100 ns ticks to microseconds; ticks 864000000000 give 86400000000
   // micros, one whole day, so the date is 1601-01-02 00:00.
-  const uint64_t micros = ticks / 10;
-  constexpr uint64_t kMicrosPerDayU = static_cast<uint64_t>(kMicrosPerDay);
-  // Days from 1601-01-01 back to 1970-01-01.
-  constexpr int64_t kFiletimeEpochUnixDays = -134774;
-  int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  civil_from_unix_days(static_cast<int64_t>(micros / kMicrosPerDayU) + kFiletimeEpochUnixDays,
-                       &year, &month, &day);
-  const uint64_t in_day = micros % kMicrosPerDayU;
-  const uint64_t seconds = in_day / 1000000;
-  DateTimeParts parts;
-  parts.year = static_cast<int32_t>(year);
-  parts.month = static_cast<uint8_t>(month);
-  parts.day = static_cast<uint8_t>(day);
-  parts.hour = static_cast<uint8_t>(seconds / 3600);
-  parts.minute = static_cast<uint8_t>(seconds / 60 % 60);
-  parts.second = static_cast<uint8_t>(seconds % 60);
-  parts.microsecond = static_cast<uint32_t>(in_day % 1000000);
-  return parts;
+  const int64_t micros = static_cast<int64_t>(ticks / 10);
+  return parts_from_unix_days(micros / kMicrosPerDay + kFiletimeEpochUnixDays,
+                              micros % kMicrosPerDay);
 }
 
 std::optional<DateTimeParts> stored_date_to_utc(uint64_t raw) {
